The language switch tests leave several parts of the switch's behaviour unchecked. The window helper stores a language before each start, so a first start that follows the desktop's language is not exercised, and neither is a language chosen in one run and picked up by the next. A click on the language label during a transfer, which should wait until the transfer ends, is not covered either. Please cover these cases. Also check that the tare table, the tare page's check boxes, the current page and an open curve window survive a switch, and that the change log header returns to Russian.

The tests get their window from `showWindow()`, which calls `SaveFormSettings` with a geometry and a language, creates the windows and shows the main one. That is handy, but it fuses two things: preparing the settings and starting the program. As long as they are one step, a test cannot start the program on an empty folder, and it cannot start it on a file that an earlier window wrote, because the helper overwrites that file first.

Both situations matter for the language. `FormSettings.h` says that a start without a stored "Lang" goes by the desktop's language, and `TFMain` takes that list through `SetDesktopLanguages`. The header also says that the main window stores its language when it closes, which only pays off if the next start reads it back.

I therefore split the helper. `startWindow` creates the windows on whatever the working folder holds, hands over the desktop's languages and shows the window. `showWindow` keeps its name and its default of "RU", still saves the settings first, and then calls `startWindow`. The existing calls compile unchanged and keep their stored language, which takes precedence over the desktop list, so the extra `SetDesktopLanguages` call with an empty list makes no difference to them.

The order inside `startWindow` is important. The list can only be handed over after construction, so the start language has to be picked when the window is shown, and the setter must come before `show()`. The alternative would be an optional stored language in `showWindow`, with an empty string meaning that no file is written. I prefer two functions, because an empty string passed to `showWindow` today still writes a file with a geometry in it, and that is not a first start.

Take a desktop list of "de-DE" followed by "ru-RU". With the present helper the default call writes "RU" into the settings, so the window is Russian and the label shows "EN", whatever the desktop says. With `startWindow` on an empty folder the first list entry decides. The label must show "RU", the General button must read "General", and the catalogue captions must match the English texts. The Russian entry in second place makes sure that the first one counts, and not just any Russian entry.

The other rows of that test follow the rules stated for `StartLang`. "ru-RU" and "ru_UA.UTF-8" both mean Russian, "en-US" means English, and an empty list keeps the built-in Russian. Two more rows store a language that contradicts the desktop, in both directions, so that a desktop list overriding the user's own choice would be caught.

The test of the next start plays three runs in one folder. The first starts in Russian, switches and closes, and the settings must then hold "EN". The second starts on that file with a Russian desktop and must be English; it switches back and closes. The third starts with an English desktop and must be Russian. Each desktop list contradicts the stored language on purpose, because otherwise the desktop rule could produce the expected result by accident.

Playing several runs in one process has a catch. The language belongs to the process, so the second window could look English merely because the first one left English behind. `cleanup()` already deals with this between tests by switching to "ru" and replacing `m_dut`. I move those two statements into `forgetLastRun()` and call it from `cleanup()` and between runs. Each window has to be gone before that call, so the first two runs live in blocks of their own. The class comment, which speaks of one window per test and of `cleanup()` alone, has to be brought up to date as well.

The second gap is the transfer. `TFMain` documents that a click on the language label during a transfer is kept and carried out once the transfer ends. The test marks the transfer with `SetTransferBusy(true)`, clicks and lets events run for 50 ms. At that point there must be no `languageSwitched` signal, the label must still show "EN", the stored language must still be "RU", and the captions must be the Russian ones collected beforehand.

After `SetTransferBusy(false)` I wait for the signal with `QTRY_COMPARE` and not with `QCOMPARE`. The header promises that the end of a transfer runs the switch, but not that it runs within the same call, and a test should not pin down more than that. A second transfer without a click then has to leave the signal count at 1, since a pending request that was never cleared would flip the language back after the next transfer. I leave out two clicks during one transfer, because the documentation does not say whether they cancel each other.

The user's work on the tare page deserves a check as well. The test sets three rows, which differ from the single row "0" and "30" that the page starts with, so a table that fell back to its initial state would be noticed. It also puts the two check boxes into opposite states with `setChecked`, which notifies nobody and so triggers no page handler. After the first switch the table and both states must be unchanged. The states are then swapped before the way back, so a switch that forces one fixed combination fails in at least one direction. The column title is compared with the catalogue too, to show that the page really was relabelled.

Smaller additions belong in existing tests. The curve test checks the window's title after the switch, but a window that was hidden would still carry the right title, so I add a visibility check there. The status line test compares texts only, so I add that `CurrentPage()` is still the page it showed. The change log test stops in English; I continue it back to Russian, where the memo must have 9 lines again, with the first and fifth header texts in Russian and without the loaded record's "1234ABCD".

The test of unusable catalogues compares `StoredLang()`, which is only the value in memory. Its comment says the choice is remembered, so I close the window at the end and read the settings back, expecting "EN". With a garbage catalogue the present checks would still pass if the close stored "RU"; the new one would not.

All of this stays within the tests and uses declared interfaces: `SetDesktopLanguages`, `SetTransferBusy`, `CurrentPage`, `Table` and `SetTable`. The one new include is the header of `TareTable`, which the tare page's header only declares forward. I compare tables with `QVERIFY` and `==`, since `TareTable` defines equality but probably has no text form that `QCOMPARE` could print. I considered checking typed passwords too, but whether a form text could replace them on a switch still has to be checked, so I leave them out.

@@ -12,6 +12,7 @@
 #include "protocol/TDUT.h"
 #include "serial/SerialLink.h"
 #include "settings/FormSettings.h"
+#include "tare/TareTable.h"
 #include "tests/support/Widgets.h"
 #include "tests/support/WorkingDir.h"
 #include "ui/MyBCP.h"
@@ -155,9 +156,10 @@
 } // namespace
 
 // Checks the language switch by clicking the language label and comparing the widgets with the
-// catalogue. Every test builds its own window from stored settings in a fresh working folder,
-// while the sensor object and the current language outlive it. That is why cleanup() returns to
-// Russian and resets the sensor. msg() answers in the language active at the moment of the call,
+// catalogue. Every test works in a fresh working folder and builds its own window there, or several
+// in turn when it plays several runs of the program. The sensor object and the current language
+// outlive a window. That is why forgetLastRun() returns to Russian and resets the sensor, after
+// every test and between two runs. msg() answers in the language active at the moment of the call,
 // so Russian texts needed after a switch have to be collected before it.
 class TestLanguageSwitch : public QObject {
     Q_OBJECT
@@ -168,14 +170,31 @@
     SensorLink m_link{std::make_unique<SerialLink>()};
     TDUT m_dut{m_link};
 
-    // The language is stored before the window is created, because the window picks its start
-    // language from the settings. The caller owns the window, and a test's local pointer destroys
-    // it before cleanup() runs.
-    std::unique_ptr<TFMain> showWindow(const QString &storedLang = QStringLiteral("RU")) {
-        SaveFormSettings(QRect(20, 20, 920, 590), storedLang);
+    // Starts the program's windows on whatever the working folder holds; without a settings file
+    // this is a first start. The desktop's languages are handed over before the window is shown,
+    // because showing it picks the start language. The caller owns the window and has to destroy it
+    // before forgetLastRun(); a test's local pointer is gone before cleanup() runs.
+    std::unique_ptr<TFMain> startWindow(const QStringList &desktopLanguages) {
         auto window = CreateAppWindows(m_dut, {}, QString::fromLatin1(kFormIniName));
+        window->SetDesktopLanguages(desktopLanguages);
         window->show();
         return window;
+    }
+
+    // A start with a stored language. It is stored before the window is created, because the window
+    // reads the settings then.
+    std::unique_ptr<TFMain> showWindow(const QString &storedLang = QStringLiteral("RU"),
+                                       const QStringList &desktopLanguages = {}) {
+        SaveFormSettings(QRect(20, 20, 920, 590), storedLang);
+        return startWindow(desktopLanguages);
+    }
+
+    // Brings the process back to where a newly started program begins. The language belongs to the
+    // process and not to a window, so without this the next window would start in the language the
+    // last one left.
+    void forgetLastRun() {
+        switchLanguage(QStringLiteral("ru"));
+        m_dut = TDUT(m_link);
     }
 
     // The label names the language a click would switch to, not the current one: a Russian window
@@ -220,10 +239,7 @@
     }
 
     void cleanup() {
-        // The language belongs to the process and not to a window, so without this the next test
-        // would start in the language the last one left.
-        switchLanguage(QStringLiteral("ru"));
-        m_dut = TDUT(m_link);
+        forgetLastRun();
         m_dir.leave();
     }
 
@@ -266,6 +282,8 @@
         const auto axisTitle = [axes](Qt::Orientation o) { return axes->axes(o).front()->titleText(); };
         QCOMPARE(tare->CurveWindow()->windowTitle(), QStringLiteral("Тарировочная кривая"));
         clickLabel(w.get());
+        // A hidden window would have the right title too.
+        QVERIFY(tare->CurveWindow()->isVisible());
         QCOMPARE(tare->CurveWindow()->windowTitle(), QStringLiteral("Tare curve"));
         QCOMPARE(childOf<TMyBCP>(w.get(), "MBtnTarirCurve")->caption(), QStringLiteral("Curve"));
         QCOMPARE(axisTitle(Qt::Horizontal), msg(msg_tar_sensor));
@@ -301,6 +319,8 @@
         else
             QCOMPARE(after, before);
         QCOMPARE(after.contains(kCyrillic), !follows);
+        // The switch relabels the page and does not leave it.
+        QCOMPARE(int(w->CurrentPage()), page);
     }
 
     void outputModeStaysSelected() {
@@ -317,6 +337,69 @@
         clickLabel(w.get());
         QCOMPARE(combo->currentIndex(), 2);
         QCOMPARE(combo->currentText(), QStringLiteral("Символьный режим"));
+    }
+
+    // The tare page relabels its grid and its check boxes; what the user entered there stays.
+    void tareTableAndChoicesSurviveTheSwitch() {
+        const auto w = showWindow();
+        w->ShowPage(PageTarir);
+        auto *tare = qobject_cast<TTarirPage *>(w->Page(PageTarir));
+        QVERIFY(tare);
+        // Three rows, so a page that went back to its one-row start table would be noticed.
+        const QList<TareRow> rows = {
+            {QStringLiteral("0"), QStringLiteral("30")},
+            {QStringLiteral("25"), QStringLiteral("410")},
+            {QStringLiteral("50"), QStringLiteral("1023")},
+        };
+        const TareTable typed = TareTable::fromRows(rows);
+        tare->SetTable(typed);
+        auto *level = childOf<TMyChBox>(w.get(), "ChBoxTarirLevelN");
+        auto *freq = childOf<TMyChBox>(w.get(), "ChBoxTarirFreqF");
+        level->setChecked(false);
+        freq->setChecked(true);
+
+        clickLabel(w.get());
+        QCOMPARE(gridTitle(w.get(), 1), msg(msg_tar_value));
+        QVERIFY(tare->Table() == typed);
+        QVERIFY(!level->checked());
+        QVERIFY(freq->checked());
+
+        // The other way round for the way back, so a switch that sets one fixed choice is found.
+        level->setChecked(true);
+        freq->setChecked(false);
+        clickLabel(w.get());
+        QCOMPARE(gridTitle(w.get(), 1), msg(msg_tar_value));
+        QVERIFY(tare->Table() == typed);
+        QVERIFY(level->checked());
+        QVERIFY(!freq->checked());
+    }
+
+    // A click during a transfer is kept and carried out once, when the transfer has ended.
+    void aClickDuringATransferWaitsForItsEnd() {
+        const auto w = showWindow();
+        const QStringList russian = expectedCaptions();
+        QSignalSpy switched(w.get(), &TFMain::languageSwitched);
+        w->SetTransferBusy(true);
+        clickLabel(w.get());
+        // Gives a switch that was merely put off to the next events the time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(label(w.get()), QStringLiteral("EN"));
+        QCOMPARE(w->StoredLang(), QStringLiteral("RU"));
+        QCOMPARE(catalogueCaptions(w.get()), russian);
+
+        w->SetTransferBusy(false);
+        QTRY_COMPARE(switched.count(), 1);
+        QCOMPARE(label(w.get()), QStringLiteral("RU"));
+        QCOMPARE(w->StoredLang(), QStringLiteral("EN"));
+        QCOMPARE(catalogueCaptions(w.get()), expectedCaptions());
+
+        // The request is used up: a later transfer without a click switches nothing.
+        w->SetTransferBusy(true);
+        w->SetTransferBusy(false);
+        QTest::qWait(50);
+        QCOMPARE(switched.count(), 1);
+        QCOMPARE(label(w.get()), QStringLiteral("RU"));
     }
 
     void aLoadedChangeLogMakesWayForTheHeader() {
@@ -333,6 +416,14 @@
         QCOMPARE(lines[7], msg(msg_log_line5));
         QCOMPARE(lines[8], QString(85, QLatin1Char('-')));
         QVERIFY(!memo->toPlainText().contains(kCyrillic));
+        // On the way back the header is replaced again and not appended to, and the record does not
+        // return.
+        clickLabel(w.get());
+        const QStringList back = memo->toPlainText().split(QLatin1Char('\n'));
+        QCOMPARE(back.size(), 9);
+        QCOMPARE(back[1], msg(msg_log_line1));
+        QCOMPARE(back[7], msg(msg_log_line5));
+        QVERIFY(!memo->toPlainText().contains(QStringLiteral("1234ABCD")));
     }
 
     void aboutBoxShowsTheVersionInTheNewLanguage() {
@@ -388,6 +479,65 @@
         QCOMPARE(LoadFormSettings().lang, stored); // kept as it was, whatever it was
     }
 
+    // Without a stored language the desktop's most preferred one decides; a stored one always wins.
+    void desktopLanguageChoosesTheFirstStart_data() {
+        QTest::addColumn<QString>("stored"); // empty: no settings file at all
+        QTest::addColumn<QStringList>("desktop");
+        QTest::addColumn<bool>("english");
+        const QString russian = QStringLiteral("ru-RU");
+        const QString american = QStringLiteral("en-US");
+        QTest::newRow("nothing known") << QString() << QStringList() << false;
+        QTest::newRow("Russian desktop") << QString() << QStringList{russian, american} << false;
+        QTest::newRow("Russian with encoding")
+            << QString() << QStringList{QStringLiteral("ru_UA.UTF-8")} << false;
+        QTest::newRow("English desktop") << QString() << QStringList{american} << true;
+        // Only the first entry counts, and every language but Russian means English.
+        QTest::newRow("Russian in second place")
+            << QString() << QStringList{QStringLiteral("de-DE"), russian} << true;
+        QTest::newRow("stored RU, English desktop")
+            << QStringLiteral("RU") << QStringList{american} << false;
+        QTest::newRow("stored EN, Russian desktop")
+            << QStringLiteral("EN") << QStringList{russian} << true;
+    }
+
+    void desktopLanguageChoosesTheFirstStart() {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, desktop);
+        QFETCH(bool, english);
+        const auto w = stored.isEmpty() ? startWindow(desktop) : showWindow(stored, desktop);
+        QCOMPARE(label(w.get()), english ? QStringLiteral("RU") : QStringLiteral("EN"));
+        QCOMPARE(childOf<TMyBCP>(w.get(), "MBtnGeneral")->caption(),
+                 english ? QStringLiteral("General") : QStringLiteral("Общие"));
+        QCOMPARE(catalogueCaptions(w.get()), expectedCaptions());
+    }
+
+    // Three runs of the program in one folder. The desktop contradicts the stored choice each time,
+    // so it cannot be what brings the expected language.
+    void theChoiceIsBackAtTheNextStart() {
+        {
+            const auto w = showWindow();
+            clickLabel(w.get());
+            w->close();
+        }
+        QCOMPARE(LoadFormSettings().lang, QStringLiteral("EN"));
+
+        forgetLastRun();
+        {
+            const auto w = startWindow(QStringList{QStringLiteral("ru-RU")});
+            QCOMPARE(label(w.get()), QStringLiteral("RU"));
+            QCOMPARE(catalogueCaptions(w.get()), expectedCaptions());
+            QCOMPARE(catalogueCaptions(w.get()).first(), QStringLiteral("General"));
+            clickLabel(w.get());
+            w->close();
+        }
+        QCOMPARE(LoadFormSettings().lang, QStringLiteral("RU"));
+
+        forgetLastRun();
+        const auto w = startWindow(QStringList{QStringLiteral("en-US")});
+        QCOMPARE(label(w.get()), QStringLiteral("EN"));
+        QCOMPARE(catalogueCaptions(w.get()).first(), QStringLiteral("Общие"));
+    }
+
     // A catalogue that is missing, empty or not a PO file changes no text, but the choice is still
     // taken and remembered.
     void unusableCatalogueStillTogglesTheChoice_data() {
@@ -427,6 +577,9 @@
         // Russian, so the two are independent.
         QCOMPARE(catalogueCaptions(w.get()), russian);
         QVERIFY(w->isVisible());
+        // Remembered on disk as well, and not just by the window.
+        w->close();
+        QCOMPARE(LoadFormSettings().lang, QStringLiteral("EN"));
     }
 };
 
